Make the online test helpers fail cleanly when the server under test is broken. Today a server that cannot start brings down the whole test program without saying why. One that does not end, or accepts a connection and then stays silent, can block a test forever.

A failed start should be an ordinary exception that quotes the server's log. Waiting for the server to end, opening a connection and raw sends should be limited in time. If the server outlasts its shutdown, the run should stop with a message. Connection errors should give their cause, and waiting for a log line should stop once the log has ended.

The worst case is the failure path at the end of the server_process constructor. It unlocks, calls kill(SIGKILL) and throws a std::runtime_error. Because the constructor has not finished, the destructor does not run, and only the members are destroyed. One of them is reader_, a std::thread that nobody has joined. Destroying a joinable thread calls std::terminate, so the exception never reaches the test. The same path also leaves the child unreaped and err_fd_ open.

A concrete case is a server program that cannot be executed. The child returns from execv and calls _exit(127) without writing anything. The reader sees end of file and appends "(end of log)", so heard is true while port_ is still 0. The constructor throws, and the process aborts while reader_ is destroyed, because a thread whose function has returned is still joinable until join is called. With the new lines the child first writes "cannot run" and the program path to its standard error. The caller then gets an exception saying that the server did not say where it listens, but ended with status 127, followed by that log line and the end marker.

The fix in the constructor is to do there what the destructor would have done: kill the child, reap it through wait(), join the reader and close the descriptor. wait() already joins the reader after a successful waitpid, but it returns -1 early when waitpid fails, so I keep an explicit join guarded by joinable(). I could restructure the class so that the thread lives in a member that joins itself, but that changes the class declaration, and this problem can be solved inside the constructor.

There is a second way into the same abort. The port is read with std::stoi, which throws when no number follows the prefix, and at that point reader_ is running as well. std::from_chars writes straight into port_, an unsigned short, and leaves it at 0 when there is no number or the number does not fit. Such a line then goes through the one failure path. For a normal line such as "listening on 127.0.0.1:40123" both versions give 40123.

The status belongs in the message only if the server ended by itself. If it is still running when the time runs out, the status would be 137 from our own SIGKILL, which would mislead the reader. So I check under the lock whether the last line is the end marker and mention the status only then. Sending SIGKILL to a child that has already exited does not change its status, so the kill can stay unconditional.

The child branch also builds a std::vector between fork and execv. When another server's reader thread is running, a forked child may safely call only async-signal-safe functions, and allocating memory is not one of them. I now need a message there too, so I prepare both argv and the message before the fork. The child is left with dup2, close, execv, write and _exit. The failure branches for pipe and fork throw std::system_error, which derives from std::runtime_error, so existing handlers still match and the text gains the system's reason. A failed fork also closes both ends of the pipe.

Next comes waiting for the end. wait() calls waitpid with no limit, and the destructor calls wait() right after SIGTERM. A server that ignores SIGTERM, or was stopped with SIGSTOP, therefore blocks the test for good. I want a check that does not consume the exit status, so that the existing waitpid and status_ logic stays as it is. waitid with WNOHANG and WNOWAIT does that: it reports whether the child has ended and leaves it to be reaped. If waitid itself fails, the helper answers that there is nothing to wait for, and waitpid then gives -1 as it does now.

For this limit I use three times PATIENCE, which is 30 seconds. PATIENCE is meant for things that should come at once, whereas a server that is shutting down may have matches to close first. When the limit is reached, wait() sends SIGKILL and then throws with the log. The kill matters for what follows: when the exception unwinds the test, the destructor finds a child that has ended or is about to, so it reaps it and the test simply fails.

The destructor itself cannot pass an exception on. If the server outlasts the limit there, I could kill it and carry on, but a broken shutdown would then go unnoticed, whereas today it at least blocks the run. So the destructor prints the message with the log and calls std::abort. That is harsh, but the remaining tests would not have run in the blocked case either, and now the cause is on the screen.

wait_for_log has a related weakness. Its predicate looks only for the text, so when the server has died, a test sleeps through all of its patience, 10 seconds by default, before it gets false. The reader adds nothing after the end marker, so the answer is final once that marker is the last line. The new predicate records whether the text was found and also stops on the marker. Every line is still searched first, so a text logged just before the server ended gives true, and the hostile tests that expect a logged line keep their result.

On the client side, the peer constructor uses the synchronous connect and handshake. If the server accepts the connection but never answers the upgrade, handshake blocks with no limit, although wait_some in the same impl already runs the io_context with run_one_until. I start the asynchronous forms instead and run them the same way, within PATIENCE for each step. The error is still a beast::system_error with the same code, now prefixed with the step, and running out of time gives asio::error::timed_out.

The handlers in that new function capture local variables by reference. After a timeout the function throws while the operation is still pending, which would be dangerous if the io_context ran again. It does not: the exception leaves the constructor, impl_ is destroyed, and the pending handlers are destroyed without being called. The host string is a named local, so it stays alive for as long as the handshake can run.

raw_connection has the smaller version of the same faults. When connect fails, the constructor throws "cannot connect" with no reason and leaks fd_, again because the destructor does not run. For a port on which nobody listens, the new text is "cannot connect: Connection refused", and the descriptor is closed. SO_SNDTIMEO limits connect on Linux and also limits send, so one option covers both. A connect that runs out of time reports EINPROGRESS, which I turn into ETIMEDOUT because the raw text would be puzzling. A raw send that finds no room for PATIENCE now returns false, as it does when the server has closed.

A test should pin down the failed start first: constructing server_process with an argument the server rejects should throw a std::runtime_error whose text contains the server's own complaint, and the test program should go on. A second should kill the server, wait for it, and check that wait_for_log with an absent text returns false well within its patience. A third can stop the server with SIGSTOP, open a peer and expect a beast::system_error with timed_out, since the kernel still completes the TCP connection while nobody answers the handshake. That test must send SIGCONT before the server goes out of scope, or the destructor will abort the run.

@@ -10,10 +10,16 @@
 // clang-format on
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <sys/time.h>
 #include <sys/wait.h>
+#include <system_error>
 
 #ifndef KALVORA_SERVER_PATH
 #error "KALVORA_SERVER_PATH names the server program under test"
@@ -25,28 +31,70 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The line the reader puts after the last one of the server's log.
+constexpr std::string_view END_OF_LOG = "(end of log)";
+// How many of the log's last lines a failure message quotes.
+constexpr std::size_t LOG_TAIL = 20;
+// How long the server may take to end: more than PATIENCE, since it may have matches to close.
+constexpr auto END_PATIENCE = 3 * PATIENCE;
+
+// A failure message with the end of the server's log below it.
+std::string with_log(std::string message, const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > LOG_TAIL ? lines.size() - LOG_TAIL : 0;
+    if (first > 0) message += "\n  (" + std::to_string(first) + " earlier lines left out)";
+    for (std::size_t i = first; i < lines.size(); ++i) message += "\n  " + lines[i];
+    return message;
+}
+
+// True once the child has ended, false when it still runs after patience. WNOWAIT leaves the
+// child to be reaped, so its status is still there for waitpid.
+bool ended_within(pid_t pid, std::chrono::milliseconds patience) {
+    const auto until = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        siginfo_t info{};
+        // An error means that there is no such child, so there is nothing to wait for either.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid != 0) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+}  // namespace
 
 server_process::server_process(std::vector<std::string> args) {
     // The fixed arguments go in front, so argv starts with the program path, then --listen and its
     // address, then the caller's own. Port 0 lets the system pick a free port, which is why the
     // port has to be read back from the log.
     args.insert(args.begin(), {KALVORA_SERVER_PATH, "--listen", "127.0.0.1:0"});
+    // Both are made before the fork: while another server's reader thread runs, the child may call
+    // only async-signal-safe functions, and allocating memory is not one of them.
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const std::string no_exec = "cannot run " + args.front() + "\n";
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe");
+    if (pipe(pipe_fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) {
+        const int error = errno;
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     // The child points its standard error at the pipe and becomes the server. The argv pointers
     // refer into its own copy of args, which lives until execv replaces the process. If execv
-    // returns, _exit leaves without running exit handlers or flushing stdio buffers inherited from
-    // the test.
+    // returns, the log says so, and _exit leaves without running exit handlers or flushing stdio
+    // buffers inherited from the test.
     if (pid_ == 0) {
         dup2(pipe_fds[1], STDERR_FILENO);
         close(pipe_fds[0]);
         close(pipe_fds[1]);
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        [[maybe_unused]] const ssize_t told = write(STDERR_FILENO, no_exec.data(), no_exec.size());
         _exit(127);
     }
     // The parent must drop its copy of the write end: while it stays open, the reader gets no end
@@ -70,33 +118,51 @@
             }
         }
         std::lock_guard lock(mutex_);
-        // This marker wakes the constructor at once when the server ends before it listens,
-        // instead of leaving it to wait out PATIENCE.
-        lines_.push_back("(end of log)");
+        // This marker wakes the constructor and wait_for_log at once when the server ends,
+        // instead of leaving them to wait out their patience.
+        lines_.emplace_back(END_OF_LOG);
         changed_.notify_all();
     });
     const std::string prefix = "listening on 127.0.0.1:";
     std::unique_lock lock(mutex_);
     const bool heard = changed_.wait_for(lock, PATIENCE, [&] {
         for (const std::string& l : lines_)
-            if (l.starts_with(prefix) || l == "(end of log)") return true;
+            if (l.starts_with(prefix) || l == END_OF_LOG) return true;
         return false;
     });
+    // from_chars leaves port_ at 0 when no port follows the prefix; an exception here would skip
+    // the clean-up below.
     for (const std::string& l : lines_)
-        if (l.starts_with(prefix)) port_ = static_cast<unsigned short>(std::stoi(l.substr(prefix.size())));
+        if (l.starts_with(prefix)) std::from_chars(l.data() + prefix.size(), l.data() + l.size(), port_);
     // heard is also true when only the end marker came, so a port still at 0 tells that case
     // apart.
     if (!heard || port_ == 0) {
+        const bool ended = !lines_.empty() && lines_.back() == END_OF_LOG;
         lock.unlock();
+        // The destructor does not run when the constructor throws, and destroying a thread that was
+        // not joined would end the whole test program. So everything is cleaned up here.
         kill(SIGKILL);
-        throw std::runtime_error("the server did not say where it listens");
+        const int status = wait();
+        if (reader_.joinable()) reader_.join();
+        close(err_fd_);
+        std::string message = "the server did not say where it listens";
+        // Otherwise the status would only tell of the SIGKILL above.
+        if (ended) message += ", but ended with status " + std::to_string(status);
+        throw std::runtime_error(with_log(message, log()));
     }
 }
 
 server_process::~server_process() {
     if (pid_ > 0 && status_ < 0) {
         kill(SIGTERM);
-        wait();
+        try {
+            wait();
+        } catch (const std::exception& e) {
+            // A destructor cannot pass the failure on, and going on would hide that the server does
+            // not stop, so the run ends here with the reason.
+            std::fprintf(stderr, "%s\n", e.what());
+            std::abort();
+        }
     }
     // The reader uses err_fd_ until end of file, so it is joined before the descriptor is closed.
     if (reader_.joinable()) reader_.join();
@@ -113,6 +179,11 @@
     // A child can be reaped only once, so later calls return the stored status. Real statuses are
     // never negative, which lets -1 mean "not reaped yet".
     if (status_ >= 0) return status_;
+    if (!ended_within(pid_, END_PATIENCE)) {
+        // Killed before the throw, so the destructor finds a child it can reap at once.
+        kill(SIGKILL);
+        throw std::runtime_error(with_log("the server did not end in time", log()));
+    }
     int raw = 0;
     if (waitpid(pid_, &raw, 0) != pid_) return -1;
     // An exit code of 3 gives 3; an end by SIGKILL, signal 9, gives 137.
@@ -129,12 +200,15 @@
 
 bool server_process::wait_for_log(std::string_view text, std::chrono::milliseconds patience) const {
     std::unique_lock lock(mutex_);
-    // The test runs before the first sleep too, so a line logged before the call counts.
-    return changed_.wait_for(lock, patience, [&] {
+    // The test runs before the first sleep too, so a line logged before the call counts. No line
+    // comes after the end marker, so the wait stops there with what was found.
+    bool found = false;
+    changed_.wait_for(lock, patience, [&] {
         for (const std::string& l : lines_)
-            if (l.find(text) != std::string::npos) return true;
-        return false;
+            if (l.find(text) != std::string::npos) found = true;
+        return found || (!lines_.empty() && lines_.back() == END_OF_LOG);
     });
+    return found;
 }
 
 struct peer::impl {
@@ -165,6 +239,25 @@
         });
     }
 
+    // Starts one asynchronous step of connecting and runs the client until it is done, within
+    // PATIENCE. Throws the step's error, or timed_out when it was not done in time.
+    void finish(const char* step, auto start) {
+        beast::error_code result = asio::error::timed_out;
+        bool done = false;
+        // After a timeout the handler stays pending with references to these locals. It is never
+        // called then: the throw leaves peer's constructor, which destroys io with it.
+        start([&result, &done](beast::error_code ec) {
+            result = ec;
+            done = true;
+        });
+        const auto until = std::chrono::steady_clock::now() + PATIENCE;
+        while (!done && std::chrono::steady_clock::now() < until) {
+            io.restart();
+            io.run_one_until(until);
+        }
+        if (result) throw beast::system_error(result, step);
+    }
+
     // Runs the client until something arrived or the connection ended, within patience.
     void wait_some(std::chrono::milliseconds patience) {
         read_on();
@@ -188,12 +281,17 @@
         s.open(tcp::v4());
         s.bind(tcp::endpoint(asio::ip::make_address(from), 0));
     }
-    beast::get_lowest_layer(impl_->ws).connect(where);
+    impl_->finish("connect", [&](auto done) {
+        beast::get_lowest_layer(impl_->ws).async_connect(where, std::move(done));
+    });
     beast::get_lowest_layer(impl_->ws).set_option(tcp::no_delay(true));
     if (!origin.empty())
         impl_->ws.set_option(websocket::stream_base::decorator(
             [origin](websocket::request_type& req) { req.set(beast::http::field::origin, origin); }));
-    impl_->ws.handshake("127.0.0.1:" + std::to_string(port), "/play");
+    // Named, so that it outlives the whole handshake.
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    impl_->finish("handshake",
+                  [&](auto done) { impl_->ws.async_handshake(host, "/play", std::move(done)); });
 }
 
 peer::~peer() {
@@ -253,12 +351,22 @@
 
 raw_connection::raw_connection(unsigned short port) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot connect");
+    // On Linux this limits connect as well as each send.
+    timeval limit{};
+    limit.tv_sec = std::chrono::seconds(PATIENCE).count();
+    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_port = htons(port);
     where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ < 0 || connect(fd_, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0)
-        throw std::runtime_error("cannot connect");
+    if (connect(fd_, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
+        // A connect that ran out of time reports EINPROGRESS. The destructor does not run after
+        // the throw, so the socket is closed here.
+        const int error = errno == EINPROGRESS ? ETIMEDOUT : errno;
+        close(fd_);
+        throw std::system_error(error, std::generic_category(), "cannot connect");
+    }
 }
 
 raw_connection::~raw_connection() {
@@ -269,7 +377,8 @@
     while (!bytes.empty()) {
         // send may take only part of the bytes, and the loop passes on the rest. MSG_NOSIGNAL
         // turns a write to a closed connection into an error instead of a SIGPIPE that would end
-        // the test.
+        // the test. A server that makes no room for PATIENCE gives an error too, by the limit set
+        // in the constructor.
         const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
